The loops over opcodes and cases in the trapping tests repeat the case label on every check: the description in the trap-in-place and CALLM tests, and the hex opcode in the conditional coprocessor test. A check added without the label would fail without saying which case broke. The CALLM test also writes the register fill formula twice, and the two copies must agree. State the label once per case and the formula once. Every check, expected value and case stays, and a failure must still name its case. The label may move within the failure output.

Three tests here loop over cases, and each expectation in those loops carries its own label. The trap-in-place loop appends `k.what` three times, the conditional coprocessor loop appends `std::hex << op` six times, and the CALLM loop appends `k.what` seven times. The label is a property of the iteration, not of the single check, yet the code states it sixteen times. The suffixes also push the compared values into the background, which are what a reader of these tests wants to see.

The cost is more than visual noise. Nothing forces a new check in one of these loops to carry the suffix, and a check without it fails with only its values and line number. In a loop over eight CALLM forms, the line number is the same for all of them, so the failing addressing mode would be unknown. I want the label attached to the loop body, so that any expectation placed there gets it automatically.

GoogleTest has `SCOPED_TRACE` for this, and the file already includes `gtest/gtest.h`. A trace declared as the first statement of the body lives until the end of the iteration, so one case's label cannot leak into the next. I considered turning the loops into parameterized tests, but that would change the test names and scatter the compact tables. A helper taking the label as a parameter would only move the repetition into its arguments. The trace keeps the loops and their order as they are.

For the two tables, `k.what` is a C string and can be passed directly. The coprocessor loop has only a `uint16_t`, and passing `op` alone would print it in decimal. I therefore build a `testing::Message` with `std::hex` in front of `op`, so the opcode keeps its present spelling. One trace covers both steps of that test, the no-operation and the `addq.w` after it, just as both carry the same label now.

The CALLM loop has a second repetition. It fills `dar[0]` to `dar[14]` with `0x1000u * r + 1` before the step and compares against the same expression afterwards. If someone changed only one copy, the test would report registers as altered although CALLM touched none. A small lambda, `marker`, declared at the top of the test, gives both loops the same source. I prefer this to copying the registers before the step, because the expected value stays a fixed number that does not depend on what the core holds. The stack pointer in `dar[15]` is outside both loops and keeps its own check against `stack_top`.

Three examples show the effect. Suppose the program counter check fails for opcode 0xa123. Today the text `line a` follows the compared values directly; with the trace, the same values appear and `line a` comes in the trace section below them, next to the file and line of the trace. For 0xf480, the label is `f480` in both forms. For register 3, the fill and the expected value are 0x3001 today, and `marker(3)` gives 0x3001 as well, since the expression still multiplies an unsigned constant by an `int`.

One message needs care. The register loop in the CALLM test appends both the case and the register number. Only the case part belongs to the iteration, so I keep `"register " << r` on that expectation. Without it, a failure would name the addressing mode but not which of the fifteen registers changed. The stack frame check in the trap test also keeps the text that `memory_holds` itself produces about the first differing offset, because that text comes from the assertion result and not from the suffix.

The machine `t` after the CALLM loop, which runs with T0 set, has no label today and lies outside the scope of the trace, so its output is unaffected. The cycles, addresses, flags and memory words being compared stay the same, so these tests accept and reject exactly what they do now. No additional test is needed, because the change concerns only how the checks are written and where a failure prints its case. To confirm that part, I would temporarily falsify one expected value in each loop and read the output.

@@ -25,13 +25,13 @@
         {"illegal", 0x4afc, 4},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         F f({k.op, 0x1234});
         f.cpu.set_sr(0x2700 | 0x15);
-        EXPECT_EQ(f.step(), 20) << k.what;
-        EXPECT_EQ(f.cpu.pc, ec020_machine::handler(k.vector)) << k.what;
+        EXPECT_EQ(f.step(), 20);
+        EXPECT_EQ(f.cpu.pc, ec020_machine::handler(k.vector));
         EXPECT_TRUE(memory_holds(f.bus, ec020_machine::stack_top - 8,
-                                 {0x2715, 0x0000, 0x1000, static_cast<uint16_t>(k.vector * 4)}))
-            << k.what;
+                                 {0x2715, 0x0000, 0x1000, static_cast<uint16_t>(k.vector * 4)}));
     }
 }
 
@@ -39,14 +39,15 @@
 // next word runs as the next opcode.
 TEST(Ec020Trapping, ConditionalCoprocessorFormsAreNoOperations) {
     for (uint16_t op : {0xf480, 0xf4c0, 0xf248, 0xf440, 0xf478, 0xf648}) {
+        SCOPED_TRACE(testing::Message() << std::hex << op);
         F f({op, 0x5240});  // then addq.w #1,d0
         f.cpu.set_ccr(0x0a);
-        EXPECT_EQ(f.step(), 4) << std::hex << op;
-        EXPECT_EQ(f.cpu.pc, 0x1002u) << std::hex << op;
-        EXPECT_EQ(f.ccr(), 0x0au) << std::hex << op;
-        EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top) << std::hex << op;
-        EXPECT_EQ(f.step(), 2) << std::hex << op;
-        EXPECT_EQ(f.d(0), 1u) << std::hex << op;
+        EXPECT_EQ(f.step(), 4);
+        EXPECT_EQ(f.cpu.pc, 0x1002u);
+        EXPECT_EQ(f.ccr(), 0x0au);
+        EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top);
+        EXPECT_EQ(f.step(), 2);
+        EXPECT_EQ(f.d(0), 1u);
     }
 }
 
@@ -54,6 +55,8 @@
 // one more word is skipped, and nothing else changes.
 TEST(Ec020Trapping, CallmSkipsItsWords) {
     struct callm_case { const char* what; std::vector<uint16_t> words; uint32_t want_pc; int cycles; };
+    // What register r holds before the instruction, and must still hold after it.
+    const auto marker = [](int r) { return 0x1000u * r + 1; };
     const callm_case cases[] = {
         {"callm #4,(a0)", {0x06d0, 0x0004}, 0x1004, 64},
         {"callm #4,(d16,a0)", {0x06e8, 0x0004, 0x0010}, 0x1006, 65},
@@ -65,16 +68,17 @@
         {"callm #4,(d8,pc,d0.w)", {0x06fb, 0x0004, 0x0000}, 0x1006, 67},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         F f(k.words);
-        for (int r = 0; r < 15; ++r) f.cpu.dar[r] = 0x1000u * r + 1;
+        for (int r = 0; r < 15; ++r) f.cpu.dar[r] = marker(r);
         f.cpu.set_ccr(0x1f);
-        EXPECT_EQ(f.step(), k.cycles) << k.what;
-        EXPECT_EQ(f.cpu.pc, k.want_pc) << k.what;
-        for (int r = 0; r < 15; ++r) EXPECT_EQ(f.cpu.dar[r], 0x1000u * r + 1) << k.what << " register " << r;
-        EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top) << k.what;
-        EXPECT_EQ(f.ccr(), 0x1fu) << k.what;
-        EXPECT_FALSE(f.saw(access_kind::read)) << k.what;
-        EXPECT_FALSE(f.saw(access_kind::write)) << k.what;
+        EXPECT_EQ(f.step(), k.cycles);
+        EXPECT_EQ(f.cpu.pc, k.want_pc);
+        for (int r = 0; r < 15; ++r) EXPECT_EQ(f.cpu.dar[r], marker(r)) << "register " << r;
+        EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top);
+        EXPECT_EQ(f.ccr(), 0x1fu);
+        EXPECT_FALSE(f.saw(access_kind::read));
+        EXPECT_FALSE(f.saw(access_kind::write));
     }
     F t({0x06d0, 0x0004});  // with T0 set the skip traces
     t.cpu.set_sr(0x4700);
